A program started from the Lumetra Pro submenu runs in whatever working folder the file manager has, which says nothing about the selected files. When the whole selection lies in one folder, the program should start in that folder, so that anything relative to the current folder refers to the user's pictures. Selections from several folders, and folders that can't be entered at click time, should start as today.

onActivate() passes a null working directory to g_spawn_async, so the child inherits the current folder of the file manager process. That is typically the home folder or the root, and it has no relation to the selection. The file arguments are probably absolute, since they are the local paths of the selection, so opening them works. Anything the program derives from its current folder, such as a relative output name, still refers to the wrong place.

The click handler has only the Command attached to the item, and that holds just argv. I could derive the folder in onActivate() from the elements after "--", but then the handler would depend on the layout of the argument vector. It is cleaner to work the folder out in getFileItems(), where paths is at hand, and store it next to argv. Computing it once before the loop is enough, because every item gets the same selection. It also happens before the first menu object exists, so an exception there leaves nothing to release. The arguments themselves stay as they are.

A selection can span folders, for example in search results. Taking the folder of the first file would make the result depend on selection order, and a shared ancestor could be as broad as the root. I therefore use a folder only if every path has it as its direct parent, and otherwise leave the string empty, which means the inherited folder. For /data/trip/a.png and /data/trip/b.png the child inherits the file manager's folder at present; it will start in /data/trip. For /data/trip/a.png and /data/old/c.png the stored folder is empty and g_spawn_async still receives a null pointer.

The folder may be removed or lose its search permission between opening the menu and clicking. g_spawn_async fails when it can't change to the given directory, so passing the stored name blindly would turn a start that works today into a mere warning. The handler therefore checks at click time that the name is a directory and that this process may enter it, and falls back to null if not. An empty name fails the directory check as well, so it needs no case of its own. A tiny window remains between the check and the spawn, and a failure there ends in the existing g_warning. One side effect is that the child keeps its starting folder in use while it runs, so a removable drive can't be unmounted until it exits. I accept that for a program working on files from that drive.

The program path has to be absolute, because a relative one would be resolved after the directory change; it probably is, but that is worth confirming in quorvixProgram(). The opening comment says that onActivate() needs only the vector, so it has to mention the folder too. A test should activate an item whose program records its current folder, and cover two files in one folder, files from two folders, and a folder deleted before the click.

@@ -3,7 +3,7 @@
  * provider interface. Registration hooks getFileItems() into that interface, and GNOME Files then
  * calls it with the selection. It collects local paths, checks them for a picture, finds the
  * program and gives each item its own complete argument vector. A click later runs onActivate(),
- * which needs nothing but the vector stored on its item.
+ * which needs nothing but what is stored on its item: that vector and the folder to start in.
  */
 #include "hosts/nautilus/MenuProvider.h"
 
@@ -43,7 +43,23 @@
 // What an item starts, kept on the item until it goes.
 struct Command {
     std::vector<std::string> argv;
+    // The working folder of the program; empty for the one the file manager has.
+    std::string folder;
 };
+
+// The folder that directly holds every one of `paths`; empty when they lie in several folders, as
+// search results may.
+std::string commonFolder(const std::vector<std::string>& paths) {
+    std::string folder;
+    for (const std::string& path : paths) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (folder.empty())
+            folder = parent;
+        else if (parent != folder)
+            return {};
+    }
+    return folder;
+}
 
 void onActivate(NautilusMenuItem* item, gpointer) {
     // The key must be the same string that getFileItems() stores the command under.
@@ -56,9 +72,15 @@
     for (const std::string& arg : command->argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The spawn fails on a folder it cannot enter, and this one may have gone since the menu was
+    // opened; the program then starts in the file manager's folder. An empty name is no directory.
+    std::error_code ec;
+    const bool canEnter = std::filesystem::is_directory(command->folder, ec) &&
+                          ::access(command->folder.c_str(), X_OK) == 0;
+    const char* folder = canEnter ? command->folder.c_str() : nullptr;
     // An argument vector, never a shell; the program reports its own problems.
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    if (!g_spawn_async(folder, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
         g_warning("Lumetra Pro: %s", error->message);
         g_error_free(error);
     }
@@ -79,6 +101,7 @@
         const std::string quorvix = MenuProvider::quorvixProgram();
         if (quorvix.empty())
             return nullptr;
+        const std::string folder = commonFolder(paths);
 
         NautilusMenuItem* entry =
             makeItem("LumetraPro::Menu", hosts::MenuEntries::kSubmenuText, hosts::MenuEntries::kSubmenuIcon);
@@ -88,7 +111,7 @@
             NautilusMenuItem* item = makeItem("LumetraPro::" + e.key, e.text, e.icon);
             // The paths are copied into every command, so an item does not depend on the selection
             // list after this call returns.
-            auto* command = new Command{MenuProvider::commandFor(quorvix, e.offset, paths)};
+            auto* command = new Command{MenuProvider::commandFor(quorvix, e.offset, paths), folder};
             // The item now owns the command, and GObject calls the deleter when the item is
             // destroyed.
             g_object_set_data_full(G_OBJECT(item), "lumetra-command", command,
